Temporary folders made by the test support code are always deleted when their owner goes away, so nothing a failed test stored can be read afterwards. Let a developer set the environment variable BINWHIRL_KEEP_TEST_DATA to a folder. Temporary folders should then be made inside it, creating it if necessary, and left there after the run. Each kept path should be printed on stderr when it is made, and each game session should print its data folder with its screen size, seed and language. With the variable unset or empty, everything must behave as it does today.

A `TemporaryFolder` today builds its name from `std::filesystem::temp_directory_path()` and the pattern `binwhirl-test-XXXXXX`, lets `mkdtemp` create it, and calls `remove_all` on it in the destructor. There is no condition on that removal. When a `GameFixture` gets no `setup.dataDir`, it owns such a folder and uses it as `dataDir_`, so the files that session stored vanish once the fixture releases the folder.

That is right for a green run and awkward for a red one. Many tests check stored values through the fixture's preferences, and when one of those checks fails, the preference file is the first thing I would want to open. At present the ways to get at it are to stop in a debugger before the destructor runs, or to comment out the removal or set `setup.dataDir` in the test and rebuild. The removal itself is correct, so what is missing is a way to opt out of it.

I want the choice to be made outside the test code, because the person debugging should not have to touch or rebuild a test. That points to an environment variable rather than a field on the setup, which would have to be set in each test and would do nothing for code that uses `TemporaryFolder` on its own. I call it BINWHIRL_KEEP_TEST_DATA and let its value name the folder to keep things in, not just act as a yes or no. Kept folders then collect in one place the developer picked and can delete in one go, instead of mixing with everything else in the system's temporary folder.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes the variable in between could have a folder created inside the chosen place and then deleted, or created in the system's temporary folder and left behind. I therefore read it once, into a function-local static in `KeptDataRoot`. The constructor is the first to call it for any given folder, so the value is already settled when that folder's destructor asks. This also means the destructor does not run any of the code that could throw while reading the value.

The value is made absolute at that same moment. A relative value such as `out` is natural on a command line, but it would mean a different place if the process changed its working folder later. The empty string needs its own check, because exporting a variable as empty is a common way of switching it off, and it must count the same as unset. Every other value is taken as a folder name, so `0` creates a folder called `0` and does not mean no.

Take a process whose temporary folder is `/tmp` and whose working folder is `/work`. Under the present lines a session's data goes to something like `/tmp/binwhirl-test-Ab12Cd` and is gone after the destructor. Under the new lines, with the variable unset or empty, the root is still `/tmp` and the removal still runs. With the variable set to `out`, the folder becomes `/work/out/binwhirl-test-Ab12Cd`, the destructor returns before `remove_all`, and stderr shows `keeping test data in /work/out/binwhirl-test-Ab12Cd`.

A test program can make many folders, and the six random characters say nothing about who made them. So the fixture also prints a line for each session while data is being kept. For a 1080 by 1920 setup with seed 1 in English, it reads `test session in /work/out/binwhirl-test-Ab12Cd: 1080x1920, seed 1, language English`. It adds `first run` or `earlier data` when the setup asks for those, because a restart writes into a folder that an earlier session has already used. Both lines are printed before the session is created, so a test that crashes or a session that fails to start still leaves its path in the output.

The chosen folder may not exist, so `create_directories` runs before `mkdtemp`. It does nothing if the folder is already there, which also suits several test processes starting side by side, and `mkdtemp` keeps their individual folders apart. If the folder cannot be made, for example because a regular file has that name, the throwing overload raises an error that includes the path. That is better than falling back to the system's temporary folder, since the developer would then look for the data in the wrong place.

What is kept is only useful if it is complete. The preference store writes behind the game and flushes in its destructor, and the fixture probably destroys the session before the folder, so the last values should be in the file by the time the folder is left alone. That order still has to be checked, but the removal already depends on it, because deleting a folder under a live store would be wrong too.

The comment at the top has to mention the variable, since that is where someone debugging would look. A test should pin down that a folder disappears with its object when the variable is unset. The kept case needs a separate process with the variable set from the start, because the value is read only once. It should check that the folder still exists after the object is gone, and that a missing parent folder is created.

@@ -4,6 +4,9 @@
  * backend and text measurer, stores the starting preferences and only then boots. Touch and back
  * calls queue raw input on the runtime for a later frame. Tap, Swipe and Back step frames
  * themselves, while TouchDown, TouchMove and TouchUp leave that to the caller.
+ *
+ * To read what a failed test stored, set the environment variable BINWHIRL_KEEP_TEST_DATA to a
+ * folder: temporary folders are then made in it and stay after the run, and stderr names them.
  */
 #include "tests/support/game_fixture.h"
 
@@ -17,6 +20,7 @@
 #include "platform/storage/content_store.h"
 #include "platform/storage/file_preference_store.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,15 +28,54 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kKeepDataVariable = "BINWHIRL_KEEP_TEST_DATA";
+
+// The folder in which test data is kept, or an empty path when it is not kept. The variable is read
+// once, so that the constructor and the destructor of a folder always agree, and made absolute
+// then, so that a later change of the working folder does not move it.
+const std::filesystem::path& KeptDataRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv(kKeepDataVariable);
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Where temporary folders are made.
+std::filesystem::path TemporaryRoot() {
+    const std::filesystem::path& kept = KeptDataRoot();
+    if (kept.empty()) return std::filesystem::temp_directory_path();
+    // Does nothing when the folder is there, and throws an error with its path when it cannot be
+    // made: falling back to another place would hide the data from whoever asked for it.
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
+// Ties a data folder to the session that uses it, since the folder's random name does not.
+void ReportSession(const GameFixture::Setup& setup, const std::filesystem::path& dataDir) {
+    std::cerr << "test session in " << dataDir.string() << ": " << setup.width << 'x' << setup.height << ", seed "
+              << setup.seed << ", language " << setup.language;
+    if (setup.firstRun) std::cerr << ", first run";
+    if (!setup.dataDir.empty()) std::cerr << ", earlier data";
+    std::cerr << '\n';
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "binwhirl-test-XXXXXX").string();
+    std::string pattern = (TemporaryRoot() / "binwhirl-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place and creates the folder, so the string must be
     // writable and holds the real path afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
+    // Said now and not in the destructor, which a crashing test never reaches.
+    if (!KeptDataRoot().empty()) std::cerr << "keeping test data in " << pattern << '\n';
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (!KeptDataRoot().empty()) return;
     std::error_code ec;
     // The overload with an error code reports a failed removal without throwing, which matters in
     // a destructor.
@@ -48,6 +91,8 @@
     } else {
         dataDir_ = setup.dataDir;
     }
+    // Before the session is created, so that one that fails to start is reported too.
+    if (!KeptDataRoot().empty()) ReportSession(setup, dataDir_);
     app::GameSession::Config config;
     config.width = setup.width;
     config.height = setup.height;
